In the schema dump, the rules for printing numeric bounds are written out once for the minimum and again for the maximum, and the rule for printing a pair of limits is repeated for lengths and item counts. A later change could easily reach one copy and miss its twin. Each rule should be stated once, with the dumped text staying exactly as it is, because tests compare it literally.

dump_schema_node builds its attribute list with two pairs of near-identical code. The minimum branch chooses between "xmin=" and "min=", appends number_text of the value, and falls back to a bare "xmin" when only the exclusive flag is set. The maximum branch does the same with the other fields and words. Further down, min_length with max_length and min_items with max_items each go through the same test against -1 and the same "A..B" text, with only the label differing. The output is correct today. The weakness is that the format of a bound lives in three string literals on each side, so a change to one side can silently leave the other behind.

I want one helper for each rule, next to limit_text, and both can append to attrs themselves. Returning a string would be the other obvious shape, but then an unset bound needs an empty result and every call needs a check for it, which brings back part of the repetition. add_bound takes the plain word, "min" or "max", and puts the "x" in front when the bound is exclusive. The same key then serves the form with a value and the bare form, so the two cannot drift apart. The comment about the bare flag moves with the rule it describes.

The unset test for limits needs some care. The present condition compares with -1, whereas limit_text prints "_" for any negative number. I keep both as they are: add_limits returns early only when both values are exactly -1. Replacing that with a sign check would look tidier, but it would change the output for a value such as -2, and this work should not alter any result. The flags in SchemaNode are std::uint8_t and convert implicitly to the bool parameters, with any nonzero value still counting as set.

Two inputs show that the text is preserved. For a node with has_minimum and exclusive_minimum set and minimum 3, the present code pushes "xmin=" followed by "3"; add_bound forms the key "xmin" and pushes "xmin=3" as well. With has_minimum cleared and the exclusive flag left on, both push "xmin". For max_length 5 and min_length -1, the present code gives "len=_..5", and add_limits called with "len" gives the same string.

Order matters too, because the schema tests compare whole dumped strings. The calls therefore stay where the old branches stand: minimum, maximum, multiple_of, then length, with the item count still after the alternatives. No caller has to change, since dump_schema_node keeps its signature. A test worth having would pin inclusive, exclusive and flag-only bounds on both sides, plus a one-sided limit for lengths and for item counts, because a swapped argument in one of the four calls is the most likely mistake here.

@@ -37,6 +37,20 @@
 
 // A negative limit is unset and prints as "_", giving len=_..5 when only a maximum exists.
 std::string limit_text(int v) { return v < 0 ? std::string("_") : std::to_string(v); }
+
+// Adds a numeric bound, where name is "min" or "max". An exclusive flag with a bound prints as
+// xmin=N. Without a bound it still shows as a bare xmin, so the flag stays visible.
+void add_bound(std::vector<std::string>& attrs, const std::string& name, bool has, bool exclusive, double value) {
+  const std::string key = (exclusive ? "x" : "") + name;
+  if (has) attrs.push_back(key + "=" + number_text(value));
+  else if (exclusive) attrs.push_back(key);
+}
+
+// Adds a pair of limits as name=A..B, or nothing when both are unset.
+void add_limits(std::vector<std::string>& attrs, const std::string& name, int min, int max) {
+  if (min == -1 && max == -1) return;
+  attrs.push_back(name + "=" + limit_text(min) + ".." + limit_text(max));
+}
 
 // Quotes and backslashes get a backslash, and control and non-ASCII bytes become \xHH. A UTF-8 "é"
 // shows as \xc3\xa9, so the output stays ASCII.
@@ -89,24 +103,16 @@
     if (n.allow_null) add("null");
     attrs.push_back(v + "]");
   }
-  // An exclusive flag with a bound prints as xmin=N. Without a bound it still shows as a bare
-  // xmin, so the flag stays visible.
-  if (n.has_minimum) attrs.push_back((n.exclusive_minimum ? "xmin=" : "min=") + number_text(n.minimum));
-  else if (n.exclusive_minimum) attrs.push_back("xmin");
-  if (n.has_maximum) attrs.push_back((n.exclusive_maximum ? "xmax=" : "max=") + number_text(n.maximum));
-  else if (n.exclusive_maximum) attrs.push_back("xmax");
+  add_bound(attrs, "min", n.has_minimum, n.exclusive_minimum, n.minimum);
+  add_bound(attrs, "max", n.has_maximum, n.exclusive_maximum, n.maximum);
   // multipleOf prints only when it is nonzero.
   if (n.multiple_of != 0.0) attrs.push_back("mult=" + number_text(n.multiple_of));
-  if (n.min_length != -1 || n.max_length != -1) {
-    attrs.push_back("len=" + limit_text(n.min_length) + ".." + limit_text(n.max_length));
-  }
+  add_limits(attrs, "len", n.min_length, n.max_length);
   // Patterns show only as their count.
   if (!n.patterns.empty()) attrs.push_back("pat=" + std::to_string(n.patterns.size()));
   if (!n.items.empty()) attrs.push_back("items=" + node_list(n.items));
   if (!n.alternatives.empty()) attrs.push_back("alt=" + node_list(n.alternatives));
-  if (n.min_items != -1 || n.max_items != -1) {
-    attrs.push_back("count=" + limit_text(n.min_items) + ".." + limit_text(n.max_items));
-  }
+  add_limits(attrs, "count", n.min_items, n.max_items);
   if (n.unique_items) attrs.push_back("unique");
 
   std::string out = type_text(n.type);
